The academia page tests follow a game within a single visit, and they say little about what the realm changes. Nothing pins that an unfinished game goes on at the next visit, that a page opened without a kept game draws the right number of options, or that a harder realm pays more experience. In the second realm, no played round shows that the position stays unspoken. Cover these cases as a screen reader player meets them, and check that starting a new game after a win pays nothing more. Existing checks must stay as strict.

The tests I am extending drive the academia page by what a screen reader says. They cover a round and a win well, but they treat a game as something that begins and ends with one page. The game also has a life outside the page, because its options and answer sit in the player's temporaryState. It also has rules that depend on the realm. A mistake in either area could pass the present checks without a sound.

The test for the hard realm shows the gap best. It checks the title "Academia Game (Hard)", a choiceCount of 6, the absence of the academic achievement and the guide's opening words for round 2. It never reads the experience. If the payout gave 5 points in every realm, each of those checks would still hold. MatchGameRules documents 5, 10 or 15 points by realm, so the hard realm should give 15.

I therefore record stats->xp before the first guess and compare it after the win. With a correct payout the difference is 15 and the test passes. With a flat payout of 5 the new check fails, while the present lines accept it. I compare a difference and not a total, so the check does not depend on how much experience a fresh player starts with. The experience events could multiply the amount, but the tests run on a fixed clock date, and probably no such event is on then.

The second realm needs a test of its own, because it differs in another way: the count of exact items is spoken but the position is withheld. Calling resultsText directly can show this for a turn built by hand, but it does not show that a page opened in that realm picks up the rule. So the new test sets mapIndex to 1 before opening, confirms that currentMapType is map2, and then plays a real round.

The round is four berries against the answer berry, wood, stone, meat. Only the first slot is exact, so correctItemAndPlaceIndexes holds the single index 0. The spoken line must contain "1 correct item in correct position" and must not contain "correct position 1.". I check the stored index as well as the words. Otherwise the test could not tell a position that is deliberately withheld from one that was never scored.

I keep that round to a guess without misplaced items on purpose. A guess that also had misplaced items would bring in the second part of the results, whose exact wording in this realm I would be inferring. The four berries keep the expectation narrow and still prove the point. The test then guesses the full combination and expects 10 points, which completes the three realm amounts together with the hard realm's 15.

The next case is a page opened with nothing kept. The helper that most tests use plants a known combination first, so the drawing that happens on opening is bypassed there. The new test clears matchGameOptions and matchGameAnswer for each realm, sets the location and opens the page. It expects six options in mapInfinite and four in the other two realms, and it always expects four hidden items.

Sizes alone would be weak, since a pool of four berries also has size 4. That is why spokenNames collects display names into a std::set. A repeated item makes the set smaller, so one size comparison covers both the count and the distinctness. IsSubsetOf then ties the answer to the options, because an answer outside them could never be guessed through the picker. Display names suit this better than pointers or internal ids, as they are what the player chooses by.

The third case is leaving and coming back. The test plays one wrong round, fills the first slot of the next guess, goes back to the page titled "Opener" and opens the game again. The combination should still be there, while the rounds and the half-made guess should be gone, because those belong to the page. The checks are an empty historicRounds, an empty guess1, the label "Guess first item" and no spoken line for round 1.

An unchanged answer could be checked by comparing temporaryState before and after. I prefer to guess the planted combination on the second visit and expect a win on round 1, since that shows the page really scores against the kept answer. If reopening drew a new combination, the fixed names would almost always miss it or not be offered at all. If the old round were carried over, the guide would name round 2.

This test must not use openGame, because that helper returns a bare reference which is good only while the navigation stack holds the page. Popping the page would leave the reference dangling. So the test calls hideCombination and open itself, ignores the first page's pointer, and keeps the shared pointer of the second page. It also runs the clock for a second after submitting, so that a delayed focus move has finished before the page goes away.

The first-round win test already checks that the fresh game has an empty history, an answer and four options. What it does not say is whether setting up that game pays again. I add that owned("wood") is still 50 and that the experience gain is still 5 at that point. If the payout ran a second time, wood would no longer be 50, yet the present checks on the fresh game would still pass.

Looking up a round's spoken line is now needed in three tests. The wrong-guess test holds two find_if calls that differ only in the number, so I move that search into findRound. It matches the same prefixes, "Round 2" and "Round 1", and returns an iterator, so the check that the newest round comes before the oldest still compares positions in one list. Returning a string would lose that. The caller must keep the vector alive, and the callers hold it in a local variable.

A small submit helper joins the tap and the one-second advance for the new tests. I leave the tests that guess again straight after submitting as they are, because playing on without waiting is part of what they prove. The file also gains direct includes for std::find_if, std::set, std::string and std::vector. No production code changes, and no existing expectation is loosened, so a failure here would point at the page's behaviour or at one of the documented rules.

@@ -18,11 +18,19 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace tarnix {
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsSubsetOf;
+using testing::Not;
 using testing::StartsWith;
 
 // Holds what the tests below share: a known combination, a page opened on it, and a way to fill
@@ -85,6 +93,29 @@
 
     static std::string name(FoodItemType type) { return FoodItem(type, 1).displayName(); }
     static std::string name(ResourceItemType type) { return ResourceItem(type, 1).displayName(); }
+
+    // Submits a full guess and gives the focus move that follows it time to happen.
+    void submit()
+    {
+        ASSERT_TRUE(screen->tap("Submit your guess"));
+        screen->advance(1);
+    }
+
+    // The spoken line of a scored round; the end of the lines when that round is not read. The
+    // iterator points into the caller's lines, so they have to outlive it.
+    static std::vector<std::string>::const_iterator findRound(const std::vector<std::string>& lines, int number)
+    {
+        const auto start = "Round " + std::to_string(number);
+        return std::find_if(lines.begin(), lines.end(), [&](const auto& line) { return line.starts_with(start); });
+    }
+
+    // The items' names without repeats, so an item drawn twice shows as a smaller set.
+    static std::set<std::string> spokenNames(const MatchGameItems& items)
+    {
+        std::set<std::string> names;
+        for (const auto& item : items) names.insert(item->displayName());
+        return names;
+    }
 };
 
 }
@@ -146,8 +177,8 @@
     EXPECT_FALSE(screen->has("Submit your guess"));
     EXPECT_TRUE(screen->has("Guess first item"));
     const auto lines = screen->screen();
-    const auto newest = std::find_if(lines.begin(), lines.end(), [](const auto& line) { return line.starts_with("Round 2"); });
-    const auto oldest = std::find_if(lines.begin(), lines.end(), [](const auto& line) { return line.starts_with("Round 1"); });
+    const auto newest = findRound(lines, 2);
+    const auto oldest = findRound(lines, 1);
     ASSERT_NE(newest, lines.end());
     ASSERT_NE(oldest, lines.end());
     // Both iterators point into the one saved list of lines, so the smaller one is read first.
@@ -222,6 +253,9 @@
     EXPECT_TRUE(page.historicRounds.empty());
     ASSERT_TRUE(Player::shared().temporaryState.matchGameAnswer);
     EXPECT_EQ(Player::shared().temporaryState.matchGameOptions->size(), 4u);
+    // Setting up the new game pays nothing on top of the win.
+    EXPECT_EQ(owned("wood"), 50);
+    EXPECT_EQ(Player::shared().stats->xp - before, 5);
 }
 
 TEST_F(MatchGameViewControllerTest, aLaterWinEarnsNoAchievementAndTheTitleFollowsTheRealm)
@@ -232,6 +266,7 @@
     auto& page = openGame();
     EXPECT_EQ(page.title(), "Academia Game (Hard)");
     EXPECT_EQ(page.choiceCount, 6);
+    const auto before = Player::shared().stats->xp;
     const auto berry = name(FoodItemType::berry);
     // A wasted round, so that the win falls on round 2.
     guess({berry, berry, berry, berry});
@@ -244,6 +279,84 @@
     // touch the achievement at all.
     EXPECT_FALSE(UserDefaultsFacade::hasValue(std::string(kit::rawValue(Achievement::academic))));
     EXPECT_THAT(guideSays().value_or(""), StartsWith("Congratulations! You won on round 2"));
-}
-
-}
+    // Three times the 5 points of the first realm.
+    EXPECT_EQ(Player::shared().stats->xp - before, 15);
+}
+
+TEST_F(MatchGameViewControllerTest, theSecondRealmTellsTheCountWithoutThePositionAndPaysTen)
+{
+    Player::shared().location->mapIndex = 1;
+    auto& page = openGame();
+    ASSERT_EQ(page.currentMapType, MapType::map2);
+    EXPECT_EQ(page.choiceCount, 4);
+    const auto before = Player::shared().stats->xp;
+    const auto berry = name(FoodItemType::berry);
+    guess({berry, berry, berry, berry});
+    submit();
+
+    // The position is scored and kept, so its absence from the spoken line is the realm's doing.
+    ASSERT_EQ(page.historicRounds.size(), 1u);
+    EXPECT_THAT(page.historicRounds.front().correctItemAndPlaceIndexes, ElementsAre(0));
+    const auto lines = screen->screen();
+    const auto scored = findRound(lines, 1);
+    ASSERT_NE(scored, lines.end());
+    EXPECT_THAT(*scored, HasSubstr("1 correct item in correct position"));
+    EXPECT_THAT(*scored, Not(HasSubstr("correct position 1.")));
+
+    guess({berry, name(ResourceItemType::wood), name(ResourceItemType::stone), name(FoodItemType::meat)});
+    submit();
+    EXPECT_TRUE(page.isPlayerWonCurrentGame);
+    EXPECT_EQ(Player::shared().stats->xp - before, 10);
+}
+
+TEST_F(MatchGameViewControllerTest, withoutAKeptGameThePageDrawsOneToSuitTheRealm)
+{
+    auto& state = Player::shared().temporaryState;
+    for (const auto realm : {MapType::map1, MapType::map2, MapType::mapInfinite}) {
+        SCOPED_TRACE(realmName(realm));
+        // The game drawn for the realm before would otherwise go on in this one.
+        state.matchGameOptions.reset();
+        state.matchGameAnswer.reset();
+        Player::shared().location->mapIndex = mapIndex(realm);
+        open<MatchGameViewController>();
+
+        ASSERT_TRUE(state.matchGameOptions);
+        ASSERT_TRUE(state.matchGameAnswer);
+        const auto options = spokenNames(*state.matchGameOptions);
+        const auto answer = spokenNames(*state.matchGameAnswer);
+        EXPECT_EQ(options.size(), realm == MapType::mapInfinite ? 6u : 4u);
+        EXPECT_EQ(answer.size(), 4u);
+        // An item outside the options could never be guessed through the picker.
+        EXPECT_THAT(answer, IsSubsetOf(options));
+    }
+}
+
+TEST_F(MatchGameViewControllerTest, anUnfinishedGameGoesOnAtTheNextVisitWithoutItsRounds)
+{
+    // Opened without openGame(), whose reference would not survive leaving the page.
+    hideCombination();
+    open<MatchGameViewController>();
+    const auto berry = name(FoodItemType::berry);
+    guess({berry, berry, berry, berry});
+    submit();
+    guess({berry});
+    ASSERT_TRUE(screen->goBack());
+    screen->runPending();
+    ASSERT_EQ(top()->title(), "Opener");
+
+    // The scored round and the half-made guess went with the first page.
+    const auto page = open<MatchGameViewController>();
+    EXPECT_TRUE(page->historicRounds.empty());
+    EXPECT_FALSE(page->currentRound.guess1);
+    EXPECT_TRUE(screen->has("Guess first item"));
+    const auto lines = screen->screen();
+    EXPECT_EQ(findRound(lines, 1), lines.end());
+
+    // The combination stayed, so the same four names win, now on round 1.
+    guess({berry, name(ResourceItemType::wood), name(ResourceItemType::stone), name(FoodItemType::meat)});
+    submit();
+    EXPECT_TRUE(page->isPlayerWonCurrentGame);
+    EXPECT_THAT(guideSays().value_or(""), StartsWith("Congratulations! You won on round 1"));
+}
+
+}
